A new layer created with a colour that a layer cannot have itself, such as 256 (by layer) or 0 (by block), ends up with no colour of its own for its by-layer entities to take. Such a layer should get colour 7 instead. Colours 1 to 255 must keep working as today.

When ajouterCalque builds a new AcDbLayerTableRecord, it casts colour to uint16_t, passes it to setColorIndex on a fresh AcCmColor, and gives the result to the record without looking at the status. AcCmColor accepts 0 to 256 because it also serves entities, where 256 means by layer and 0 means by block. On a layer these two values are circular or meaningless, since the layer is where a by-layer entity looks for its colour. A refused index is no better: a default AcCmColor is by layer, so the layer ends up in the same state. These values can plausibly arrive, because the survey code definitions accept colours from 0 to 256, and one of them probably reaches a layer somewhere.

I want the choice made in one small helper, couleurDeCalque, which keeps 1 to 255 and otherwise uses 7. I pick 7 because AcDbLayerTableRecord already starts with that index, so the fallback matches a record whose colour nobody sets. Checking the status of setColorIndex would not be enough, because 0 and 256 are valid for it and return eOk. Clamping to 1..255 would turn 256 into 255 and 0 into 1, which are arbitrary colours that nobody chose. Refusing to create the layer would be worse still, since its name is probably needed right afterwards.

The range test has to run on the int, before the cast. With colour 256, the present lines give the layer a by-layer colour whose colorIndex() is 256; the new lines give 7. With 65537, the cast wraps to 1 and the layer silently becomes colour 1 today, whereas the helper sees a value above 255 and gives 7. With 3, both give 3.

A test should create layers with 1, 255, 0, 256, -1 and 65537, then read color().colorIndex() from each record: the first two come back unchanged and the other four give 7. The on, thawed, unlocked and plottable settings that follow setColor stay as they are. A caller notices one difference, the colour of a layer created with a value outside 1 to 255.

@@ -21,6 +21,18 @@
 // test the result.
 AcDbDatabase* dessinOuTravail(AcDbDatabase* database) {
   return database != nullptr ? database : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The colour given to a new layer when the one asked for cannot be a layer's own.
+constexpr int kCouleurCalqueDefaut = 7;
+
+// A layer needs a palette colour of its own (1 to 255): "by layer" (256) and "by block" (0) only
+// mean something on an entity. The test is made on the int, before the cast could wrap it.
+AcCmColor couleurDeCalque(int colour) {
+  const bool propre = colour >= 1 && colour <= 255;
+  AcCmColor couleur;
+  couleur.setColorIndex(static_cast<uint16_t>(propre ? colour : kCouleurCalqueDefaut));
+  return couleur;
 }
 
 }  // namespace
@@ -50,9 +62,7 @@
   // The record is deleted when the table refuses it, since nothing else holds it. Once added, it
   // is only closed, because the table now owns it.
   auto* calque = new AcDbLayerTableRecord();
-  AcCmColor couleur;
-  couleur.setColorIndex(static_cast<uint16_t>(colour));
-  calque->setColor(couleur);
+  calque->setColor(couleurDeCalque(colour));
   calque->setIsOff(false);
   calque->setIsFrozen(false);
   calque->setIsLocked(false);
